The distribution chart tests leave several documented cases open. No probability chart is checked for a normal or lognormal distribution whose range stays clear of zero. No point estimate is read from a subsite or from a custom sea-level value. The clicked-point messages and the typed numbers are tried only with the decimal point, and a range without width is not tried. Please cover these cases. Also check the labels against the number of parameters shown, the messages at both ends of the cumulative chart, empty text and a negative axis increment. Existing checks must stay.

The test fixture builds its site with UncertSite(0), so it has a global site and no subsites. Its historic trend is 2, and the point estimate texts rest on that value. A test that wants a parameter bound to one subsite therefore has no site to point at. I want the existing tests to keep their site, so the number of subsites becomes a constructor argument that defaults to 0. Each plain Study s; then still gets what it gets today.

The first gap is in the probability chart. The header says that the first point of a normal or lognormal distribution counts from x_0 - Interval, and from 1e-10 when that difference is negative. The normal test just before the refusals takes a chart that starts at zero: its second point is compared with TruncCDF(0). A chart like that can only reach the 1e-10 rule for its first point, so the ordinary rule needs a range that begins well above zero.

Two distributions give such a range. LogNormal with 0 and 0.5 runs from about exp(-1.163), which is 0.31, to about 3.2, so Interval is about 0.029 and the first slice begins near 0.28. Normal with 1 and 0.1 runs from about 0.77 to 1.23, with an Interval of about 0.0047. In both cases x_0 - Interval is positive, and I assert that first, because otherwise the test could silently slide back to the other rule.

For the first point I compare against TruncCDF itself, not against a figure worked out by hand. The question here is where the slice begins, and the accuracy of the normal integral is a separate matter. I also require the value to be above zero, because a chart that wrongly started its slice at XMin would show 0 there. The sum over the points then has to equal the share between XMin - Interval and the last point, since neighbouring slices share their ends. That catches a slice that is skipped or counted twice.

The ends of the range do deserve a figure by hand, because the 1 % and 99 % choice is part of the documented chart. The inverse is an approximation, so I allow 1e-3 on the logarithm for the lognormal case and on the value for the normal one. With deviations of 0.5 and 0.1 that is looser than the approximation probably needs. It is still far too tight for a chart that used, say, the 2.5 % point, where the lognormal logarithm would be near -0.98 instead of -1.163.

The refusals have a smaller hole. The header lists a range with no width among the refused ones, and a uniform distribution from 1 to 1 is the simplest example. Today the negative deviation is asked only of the probability chart, with false as the second argument. I run the added cases over both values of that flag, so that a check placed in only one of the two branches would show. The loop also holds an elevation map, a lognormal with deviation 200 and a normal with mean -10 and deviation 0.4.

The last of these is worth a word. Its 99 % point is about -9, while the lower end of its chart is raised to 0, so the range is turned round and there is no share of draws above zero to draw. Whether the program refuses it for the range or for the truncated distribution is its own business. The test expects only a QuelmError, which is the documented outcome, and leaves the message text open.

Point estimates depend on the site as well. GetValue is documented to read site 0 when AllSubSites is set and SubSiteNum otherwise. With a global trend of 2 and a subsite trend of 4, a uniform multiplier from 0.5 to 1.5 gives "2  [1.05 .. 2.95]" while AllSubSites is true, even with SubSiteNum at 1. Once AllSubSites is false the same distribution gives "4  [2.1 .. 5.9]", because 4 * 0.525 is 2.1 and 4 * 1.475 is 5.9. Under the present fixture subsite 1 does not exist, so this second text could not be asked for at all.

The "n/a" text belongs in the same test. A SubSiteNum of 2 on a site with one subsite has no model value, and neither has parameter 1 when CustomSLRArray is empty. The model looks at the array afresh on each call, so filling it with 1.5 must change the description to "SLR:  Point Estimate =1.5;", and clearing it must bring back "n/a". This also guards against an estimate that is remembered from an earlier call.

The labels and the number of parameters shown are two separate functions that must agree, or the editor would show an edit labelled "<unused>" or hide one that counts. The present lines compare the count for triangular and normal, and one label of the elevation map. I go through the five kinds and require that a label is "<unused>" exactly from the position that DistParmsShown gives. For a triangular distribution that is only the fourth label, and for the others it is the third and fourth.

I do not write out the expected wording of more labels. Those strings are display text, and repeating them in a test would make each rewording a failure without protecting the editor. The agreement between the two functions is the property that matters to it. The placeholder text itself is documented in the header, so the test may rely on it.

The clicked-point messages are checked with NumberLocale{}, that is with the decimal point. In the comma locale, point 25 of the cumulative chart is the better choice because x is 0.75 there, and the message becomes "25% , 0,75". At point 50 x is 1, so no separator would appear in that message. The probability message does contain one at point 50, in "0,005". I add the two ends of the cumulative chart, "0% , 0.5" and "100% , 1.5", since an index mistake would show there first.

Typed numbers need a locale with a reader, not just a different DecimalPoint. A small reader that knows only "0,5" is enough: "0,5" must give 0.5, and "0.5" must give no value, because the locale's reader refuses it. If ReadDistNumber ignored Parse and used the point form, both checks would fail. "auto" must still be Ignored in that locale. Empty text is neither ignored nor a number, so both members stay unset. I prefer this reader to a general comma parser, which would be more code to get wrong in the test itself.

Since the comma locale is now wanted in three tests, it goes into one helper next to the fixture, and the point estimate test uses it in place of its own two lines. Its reader plays no part there, as that test only formats numbers. The last addition is AxisIncrementUsable(-0.5, 1), which must be false: -0.5 also stays under the limit of 200 steps, so only the demand for a positive increment can reject it, whereas the present cases try 0 but no negative value.

@@ -13,11 +13,24 @@
 namespace quelm {
 namespace {
 
-// A global site whose historic trend is 2.
+// A locale with a decimal comma. Its reader knows one number only, which is enough to tell whether
+// a typed text was read by the locale or by the point form.
+NumberLocale CommaLocale()
+{
+    NumberLocale comma;
+    comma.DecimalPoint = ",";
+    comma.Parse = [](const std::string& text) -> std::optional<double> {
+        if (text == "0,5") return 0.5;
+        return std::nullopt;
+    };
+    return comma;
+}
+
+// A global site whose historic trend is 2, with as many subsites as a test asks for.
 struct Study : test::UncertSite {
     // The trend is the point estimate behind the distributions made by Dist, and it is what "Point
     // Estimate =2" and the percentile texts rest on.
-    Study() : UncertSite(0) { Site.GlobalSite.Historic_trend = 2; }
+    explicit Study(int nSubSites = 0) : UncertSite(nSubSites) { Site.GlobalSite.Historic_trend = 2; }
     TInputDist Dist(TDistType t, double p1, double p2, double p3 = 0)
     {
         TInputDist d(3, &Model, true, 0);
@@ -89,6 +102,33 @@
     EXPECT_NEAR(p.Y[1], 100 * (d.TruncCDF(p.X[1]) - d.TruncCDF(0)), 1e-12);
 }
 
+TEST(DistChart, ARangeClearOfZeroCountsItsFirstPointFromOneIntervalBelow)
+{
+    Study s;
+    // The 1 % and 99 % points lie 2.3263 deviations from the mean, of the logarithm for a lognormal.
+    const TInputDist logNormal = s.Dist(TDistType::LogNormal, 0, 0.5);
+    const DistChartData l = DistChartSeries(logNormal, false);
+    EXPECT_NEAR(std::log(l.XMin), -2.3263 * 0.5, 1e-3);
+    EXPECT_NEAR(std::log(l.XMax), 2.3263 * 0.5, 1e-3);
+    const TInputDist normal = s.Dist(TDistType::Normal, 1, 0.1);
+    const DistChartData n = DistChartSeries(normal, false);
+    EXPECT_NEAR(n.XMin, 1 - 2.3263 * 0.1, 1e-3);
+    EXPECT_NEAR(n.XMax, 1 + 2.3263 * 0.1, 1e-3);
+
+    for (const TInputDist& d : {logNormal, normal}) {
+        const DistChartData p = DistChartSeries(d, false);
+        ASSERT_EQ(p.Y.size(), 101u);
+        const double below = p.XMin - p.Interval;
+        ASSERT_GT(below, 0) << "else the first point counts from 1e-10";
+        EXPECT_NEAR(p.Y.front(), 100 * (d.TruncCDF(p.XMin) - d.TruncCDF(below)), 1e-9);
+        EXPECT_GT(p.Y.front(), 0);
+        // Neighbouring slices share their ends, so only the outermost two remain in the sum.
+        double total = 0;
+        for (double y : p.Y) total += y;
+        EXPECT_NEAR(total, 100 * (d.TruncCDF(p.X.back()) - d.TruncCDF(below)), 1e-9);
+    }
+}
+
 TEST(DistChart, RangesThatNoChartCanShowAreRefused)
 {
     Study s;
@@ -101,13 +141,19 @@
     EXPECT_THROW(DistChartSeries(s.Dist(TDistType::Uniform, -2, -1), false), QuelmError) << "nothing above zero";
     // A negative deviation describes no distribution.
     EXPECT_THROW(DistChartSeries(s.Dist(TDistType::Normal, 1, -0.4), false), QuelmError);
+    for (const bool cumulative : {false, true}) {
+        EXPECT_THROW(DistChartSeries(s.Dist(TDistType::Uniform, 1, 1), cumulative), QuelmError) << "no width";
+        EXPECT_THROW(DistChartSeries(s.Dist(TDistType::ElevMap, 0.12, 0.2), cumulative), QuelmError);
+        EXPECT_THROW(DistChartSeries(s.Dist(TDistType::LogNormal, 1, 200), cumulative), QuelmError);
+        // Its 99 % point is about -9, below the chart's lowest start of 0.
+        EXPECT_THROW(DistChartSeries(s.Dist(TDistType::Normal, -10, 0.4), cumulative), QuelmError);
+    }
 }
 
 TEST(DistChart, TextsOfThePointEstimate)
 {
     Study s;
-    NumberLocale comma;
-    comma.DecimalPoint = ",";
+    const NumberLocale comma = CommaLocale();
     const TInputDist d = s.Dist(TDistType::Uniform, 0.5, 1.5);
     // The distribution multiplies the point estimate, and the brackets hold its 2.5 % and 97.5 %
     // points: 2 * 0.525 = 1.05 and 2 * 1.475 = 2.95.
@@ -128,6 +174,36 @@
     EXPECT_EQ(DistParmLabels(TDistType::ElevMap)[1], "Spatial A.C.");
     EXPECT_EQ(DistParmsShown(TDistType::Triangular), 3);
     EXPECT_EQ(DistParmsShown(TDistType::Normal), 2);
+    // The editor shows exactly the parameters that have a label of their own.
+    for (const TDistType t : {TDistType::Triangular, TDistType::Uniform, TDistType::Normal, TDistType::LogNormal,
+                              TDistType::ElevMap}) {
+        const auto labels = DistParmLabels(t);
+        const size_t shown = static_cast<size_t>(DistParmsShown(t));
+        for (size_t k = 0; k < labels.size(); ++k)
+            EXPECT_EQ(labels[k] == "<unused>", k >= shown) << static_cast<int>(t) << ", label " << k;
+    }
+}
+
+TEST(DistChart, ThePointEstimateIsReadAtTheSiteOfTheDistribution)
+{
+    Study s(1);
+    s.Params(1).Historic_trend = 4;
+    TInputDist d = s.Dist(TDistType::Uniform, 0.5, 1.5);
+    d.SubSiteNum = 1;
+    // For all subsites at once the estimate is the global site's, whatever the subsite number.
+    EXPECT_EQ(DistPointEstimateText(d, NumberLocale{}), "2  [1.05 .. 2.95]");
+    d.AllSubSites = false;
+    EXPECT_EQ(DistPointEstimateText(d, NumberLocale{}), "4  [2.1 .. 5.9]");
+    EXPECT_EQ(DistDescription(d, "Trend", NumberLocale{}), "Trend:  Point Estimate =4;");
+    d.SubSiteNum = 2;  // there is only one subsite
+    EXPECT_EQ(DistPointEstimateText(d, NumberLocale{}), "n/a");
+
+    // The first custom sea-level value is looked up at each call.
+    const TInputDist slr(1, &s.Model, true, 0);
+    s.CustomSLRArray = {1.5};
+    EXPECT_EQ(DistDescription(slr, "SLR", NumberLocale{}), "SLR:  Point Estimate =1.5;");
+    s.CustomSLRArray.clear();
+    EXPECT_EQ(DistDescription(slr, "SLR", NumberLocale{}), "SLR:  Point Estimate =n/a;");
 }
 
 TEST(DistChart, TheSeriesIsANavyAreaOfThePoints)
@@ -153,6 +229,13 @@
     const DistChartData p = DistChartSeries(d, false);
     // The distance named is half the interval, 0.01 / 2 = 0.005 to either side of the point.
     EXPECT_EQ(DistPointMessage(p, false, 50, NumberLocale{}), "Probability a draw is within 0.005 of 1: 1%.");
+
+    // The two ends of the chart can be clicked as well.
+    EXPECT_EQ(DistPointMessage(c, true, 0, NumberLocale{}), "0% , 0.5");
+    EXPECT_EQ(DistPointMessage(c, true, 100, NumberLocale{}), "100% , 1.5");
+    // Only the numbers follow the locale; the comma between share and value is part of the message.
+    EXPECT_EQ(DistPointMessage(c, true, 25, CommaLocale()), "25% , 0,75");
+    EXPECT_EQ(DistPointMessage(p, false, 50, CommaLocale()), "Probability a draw is within 0,005 of 1: 1%.");
 }
 
 TEST(DistChart, EditsAndAxisIncrements)
@@ -169,8 +252,18 @@
     // An unreadable entry is not ignored but has no value, so a caller must test Ignored and Value
     // separately to tell the three outcomes apart.
     EXPECT_FALSE(bad.Value);
+    const DistNumberEntry empty = ReadDistNumber("", NumberLocale{});
+    EXPECT_FALSE(empty.Ignored);
+    EXPECT_FALSE(empty.Value);
+
+    // The locale's reader decides what is a number, but "auto" is understood in any locale.
+    const NumberLocale comma = CommaLocale();
+    EXPECT_EQ(ReadDistNumber("0,5", comma).Value, 0.5);
+    EXPECT_FALSE(ReadDistNumber("0.5", comma).Value);
+    EXPECT_TRUE(ReadDistNumber("auto", comma).Ignored);
 
     EXPECT_TRUE(AxisIncrementUsable(0.5, 1));
+    EXPECT_FALSE(AxisIncrementUsable(-0.5, 1)) << "no ticks run backwards";
     EXPECT_FALSE(AxisIncrementUsable(0, 1)) << "0: the axis places its ticks itself";
     EXPECT_FALSE(AxisIncrementUsable(1e-9, 1)) << "a billion ticks";
     // The limit is 200 steps across the range, inclusive: 200 / 1 passes and 201 / 1 does not.
